`get_connections` always reports the connections of every client type, so a host or monitoring script that cares about one type has to fetch the full listing and discard the rest. Let callers pass an optional `client_type` to get only that type's connections, still keyed by the type, with an empty result when the manager has no entry for it. Calls without it must keep returning the full listing.

`get_connections` takes no parameters today. It reads `active_connections` from the manager, walks a snapshot of that dict and copies each value into a new list under its client type. The definition passes an empty parameter list, so there is no way to ask for less than everything. A caller interested in one type pays for copying all the others, and then has to pick its entry out of the reply.

I want one optional parameter, `client_type`, defaulting to None. The C++ parameter is an `OptStr`, whose binding check already accepts exact text or None and raises the usual TypeError for anything else, so the body needs no type check of its own. When a type is given, I look it up directly with `find` instead of testing each key inside the loop, because `active` is already a dict and one lookup is enough. `find` also returns a null object for an absent key, which keeps a missing entry distinct from an entry that exists but is empty.

Take `active_connections` equal to `{"ide": ["a"], "addin": ["b", "c"]}`. The present code returns both entries, and the new code does the same for `get_connections()` and for an explicit None. With `client_type="ide"` the new code returns `{"ide": ["a"]}`, and with `client_type="kernel"` it returns `{}`. If the dict held `"kernel": []`, the same call would return `{"kernel": []}`. I prefer an empty result to an error for an unknown type, since a status query about clients that are not there is an ordinary question. Keeping the client type as the key means a caller reads a filtered reply exactly as it reads the full one.

The filtered reply must not share containers with the manager either. Both paths therefore go through a small helper that does the `PySequence_List` copy and stores it, so the copying rule is stated once. The match is exact: `"IDE"` does not find `"ide"`, and an empty text is looked up like any other key rather than treated as no filter. In the definition I annotate the parameter as `str`, in the same way the port parameters are annotated `int`. The host probably exposes this handler as a route and reads its signature, so a plain text annotation should suit a query value. How the host treats the new parameter still has to be checked.

A test should await the function without an argument and with None, and compare both with the full listing. It should then cover a present type, a type whose container is empty and an absent type. It should also change the returned list and confirm that the manager's own container is untouched, and check that a non-text value such as 5 raises TypeError at the call, before anything is awaited.

@@ -52,14 +52,25 @@
   co_return status;
 }
 
-// Lists the connections in the manager's active_connections, keyed by client type. Each value is
-// copied into a new list, so the reply does not share the manager's containers.
-Task get_connections() {
+// Puts one client type's connections into a get_connections reply. They are copied into a new list,
+// so the reply does not share the manager's containers.
+void add_connections(py::dict& result, py::handle client_type, py::handle connections) {
+  set_item(result, client_type, steal(PySequence_List(connections.ptr())));
+}
+
+// Lists the connections in the manager's active_connections, keyed by client type. With a
+// client_type the reply holds that type alone; it is empty when the manager has no entry for it.
+Task get_connections(OptStr client_type) {
   py::dict result;
   py::dict active = as_dict(attr(G(K("manager")), K("active_connections")), "active_connections");
+  if (!client_type.is_none()) {
+    // A null object means the key is absent; a type with an empty container is still listed.
+    py::object connections = find(active, client_type);
+    if (connections) add_connections(result, client_type, connections);
+    co_return result;
+  }
   for (py::handle pair : snapshot(active)) {
-    py::handle client_type = PyTuple_GET_ITEM(pair.ptr(), 0);
-    set_item(result, client_type, steal(PySequence_List(PyTuple_GET_ITEM(pair.ptr(), 1))));
+    add_connections(result, PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1));
   }
   co_return result;
 }
@@ -91,7 +102,9 @@
 
 void define_status_and_configuration(Scope& m) {
   tv::def<&root>(m, "root", {});
-  tv::def<&get_connections>(m, "get_connections", {});
+  // None, the default, lists every client type. The str annotation is only for introspection.
+  tv::def<&get_connections>(m, "get_connections",
+                            {tv::Param("client_type", py::none()).with_annotation(py::type::of(py::str()))});
   // Default port until the host calls set_port; startup_event reads it through the globals.
   set_item(m.ns, K("_port"), py::int_(8000));
   // The int annotation is only for introspection; as_port still accepts any real number.
